In a doctor row, the price always starts 37 points from the right edge of the screen and grows to the right. A price of four digits or more therefore runs past the edge and loses its last digits, so the user reads a wrong amount. Long prices should stay fully on the screen with a small margin, with the cash icon still directly before them and the name line making room. Prices that fit today should keep their place. A reused row should place its price without regard to the doctor it showed before.

The price label gets its frame at the end of fill. Its x is always `screenWidth() - 37`, and its width is whatever `sizeThatFits` returns for the text. The comment above says it outright: the left edge stays fixed and a longer price grows to the right. Nothing compares the resulting right edge with the width of the screen, so 37 points is all the room a price has.

The font is bold at 18 points, and a digit in such a font is probably about 10 points wide. Take that figure on a screen 320 wide. A `mincost` of 300 is about 30 points wide, starts at 283 and ends at 313, which is fine. A `mincost` of 1200 is about 40 points wide, starts at 283 as well and ends at 323. The last digit is cut by the screen's edge, and five digits lose the whole of one more. A clipped price is worse than an ugly one, because what remains still reads as a number.

The obvious alternative is to right-align every price to a fixed margin. That would move the short prices too, and they look right today. It would also make the left edge jump from row to row for prices that never had a problem. I prefer to keep x at `W - 37` while the price fits and to move it left only by the amount it would otherwise overrun. A smaller font for long prices is another option, but then the expensive doctors would get the least readable price.

So the central value is a shift: the price's width plus a margin, minus the 37 points available, and never below 0. I choose a margin of 4 points, so that the last digit does not touch the edge. With 300 the sum is 30 + 4 - 37, which is negative, so the shift is 0 and the price still runs from 283 to 313. With 1200 the shift is 7, so the price starts at 276 and ends at 316. With 12000, at about 50 points, the shift is 17 and the price again ends at 316.

Moving the price alone would put it on top of its neighbours. The cash icon sits at `W - 44` and is 7 wide, so it ends exactly where the price starts. The name line begins at the same y as the price, 21, and its width of `W - 103.5` also ends at `W - 37`. Both have to give way by the same shift. For 1200 the icon goes from 276 to 269 and still ends where the price begins, and the name line shrinks from 216.5 to 209.5, so its end moves from 283 to 276.

The name line's frame already reaches under the icon by the icon's 7 points. I keep that relation as it is, because changing it would alter the row for every price, including those that fit. The hospital line starts at y 54, below the price, so a wider price does not collide with it and it can keep its full width. The comment above the constructor says that all three text lines end where the price starts, so it has to say now that this is the usual case and that the name line can end earlier.

There is a second weakness in the measurement itself. `sizeThatFits` receives `price_->frame().size`. On a new row that is the zero size, since the label is made with width and height 0. On a reused row it is the size of the previous doctor's price. If the label treats the given size as a limit, a row that showed 50 would measure 1200 against a width of about 20. I would have to check the label to know whether it does, but the shift now depends on this width, so it should not depend on history. Passing `CGSizeZero` gives each call what a new row passes today.

Reuse matters for the frames as well. A row that showed 1200 and is then filled with 300 must go back to the usual layout. For that reason fill sets the frames of the price, the icon and the name line on every call, also when the shift is 0, instead of only when a price is too long.

The name line and the cash icon now have a frame in the constructor and another in fill. Writing their numbers twice would invite them to drift apart, so one small function for each takes the width and the shift, and the constructor uses a shift of 0. One side effect is that both now follow the screen width read in fill, as the price already does. If the width changes between construction and fill, the icon no longer stays behind at its old x.

Extreme values are worth a thought, since `mincost` goes through `integerValue` and can have up to 19 digits. At 10 points a digit that is a shift of 157, which still leaves the name line 59.5 points on a 320 screen. That is ugly but valid, and such a price is not realistic, so I add no lower bound for the width.

A test should fill a row with a short price and check that the price, the icon and the name line have today's frames. It should then fill the same row with 1200 or more and check that the price ends 4 points before the screen's edge, that the icon ends at the price's x, and that the name line ends there too. Filling it again with the short price should restore the first frames. The checks are best written against the measured width of the label, because the exact width of a digit depends on the typeface.

@@ -2,11 +2,12 @@
  * Draws one doctor as a table row. The constructor places the views at positions worked out from
  * the screen width, and fill then writes a doctor record into them, so a reused row needs no new
  * views. A reused row still holds the last doctor's content, so fill goes over photo, stars,
- * texts, icons and price on each call. The service icons and the price get their final frames only
- * there, because these depend on the record.
+ * texts, icons and price on each call. The service icons, the price, the cash icon before it and
+ * the name line get their final frames only there, because these depend on the record.
  */
 #include "home/DoctorFinderCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Look.h"
@@ -22,10 +23,31 @@
 // Each name is both the key of the flag in the doctor record and the name of its icon image. The
 // order is the order of the icons from left to right, and the count has to match icons_.
 constexpr const char* kFlags[4] = {"photoFlag", "phoneFlag", "videoFlag", "appFlag"};
+
+// The price starts kPriceInset before the screen's right edge as long as it fits there, and it
+// ends at least kPriceMargin before that edge.
+constexpr pf::CGFloat kPriceInset = 37;
+constexpr pf::CGFloat kPriceMargin = 4;
+
+// How far a price of this width has to move to the left of its usual x, 0 for one that fits. A
+// price 30 wide stays where it is, one 40 wide moves by 7.
+pf::CGFloat priceShift(pf::CGFloat priceWidth) {
+    return std::max<pf::CGFloat>(0, priceWidth + kPriceMargin - kPriceInset);
 }
 
-// The three text lines start at 66.5 and end at W - 37, the x where the price starts: on a screen
-// 320 wide they are 216.5 wide and end at 283.
+// The name line and the cash icon share the price's line and give way to it by the same shift.
+pf::CGRect nameLineFrame(pf::CGFloat W, pf::CGFloat shift) {
+    return pf::CGRectMake(66.5, 21, W - 103.5 - shift, 25);
+}
+
+pf::CGRect cashFrame(pf::CGFloat W, pf::CGFloat shift) {
+    return pf::CGRectMake(W - 44 - shift, 27, 7, 9);
+}
+}
+
+// The three text lines start at 66.5 and end at W - 37, the x where the price usually starts: on a
+// screen 320 wide they are 216.5 wide and end at 283. For a long price fill lets the name line end
+// earlier; the other two lie below the price and keep their width.
 DoctorFinderCell::DoctorFinderCell() : pf::UITableViewCell(pf::UITableViewCellStyle::Default, kIdentifier) {
     pf::CGFloat W = screenWidth();
     auto content = contentView();
@@ -36,7 +58,7 @@
     stars_ = std::make_shared<pf::UIImageView>(pf::CGRectMake(11, 80, 50, 11.875));
     stars_->setContentMode(pf::UIViewContentMode::ScaleAspectFit);
     content->addSubview(stars_);
-    nameLine_ = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(66.5, 21, W - 103.5, 25));
+    nameLine_ = std::make_shared<pf::RichTextLabel>(nameLineFrame(W, 0));
     nameLine_->setLineSpacing(6.6);
     content->addSubview(nameLine_);
     hospital_ = label(pf::CGRectMake(66.5, 54, W - 103.5, 15.5), "", 15, pf::UIColor::blackColor());
@@ -50,11 +72,11 @@
         strip_->addSubview(icons_[i]);
     }
     content->addSubview(strip_);
-    cash_ = std::make_shared<pf::UIImageView>(pf::CGRectMake(W - 44, 27, 7, 9));
+    cash_ = std::make_shared<pf::UIImageView>(cashFrame(W, 0));
     cash_->setImage(pf::UIImage::imageNamed("cash"));
     content->addSubview(cash_);
     // The size stays zero until fill has a text to measure.
-    price_ = std::make_shared<pf::UILabel>(pf::CGRectMake(W - 37, 21, 0, 0));
+    price_ = std::make_shared<pf::UILabel>(pf::CGRectMake(W - kPriceInset, 21, 0, 0));
     price_->setFont(pf::UIFont::boldSystemFontOfSize(18));
     price_->setTextColor(RGB(234, 111, 54));
     content->addSubview(price_);
@@ -96,10 +118,17 @@
         }
     }
     price_->setText(std::to_string(doctor["mincost"].integerValue()));
-    // Measured after the text is set, since the size follows from it. The left edge stays fixed
-    // and a longer price grows to the right.
-    pf::CGSize priceSize = price_->sizeThatFits(price_->frame().size);
-    price_->setFrame(pf::CGRectMake(screenWidth() - 37, 21, priceSize.width, priceSize.height));
+    // Measured after the text is set, since the size follows from it. The label's own frame is not
+    // passed: in a reused row it has the size of the last doctor's price.
+    pf::CGSize priceSize = price_->sizeThatFits(pf::CGSizeZero);
+    // The left edge stays fixed for a price that fits before the screen's edge. A longer one moves
+    // to the left, and the cash icon and the end of the name line move with it. All three frames
+    // are set on each call, so that a short price after a long one brings them back.
+    pf::CGFloat W = screenWidth();
+    pf::CGFloat shift = priceShift(priceSize.width);
+    price_->setFrame(pf::CGRectMake(W - kPriceInset - shift, 21, priceSize.width, priceSize.height));
+    cash_->setFrame(cashFrame(W, shift));
+    nameLine_->setFrame(nameLineFrame(W, shift));
 }
 
 }  // namespace qv
